When a host script starts Export... and passes just the export script's file name, that name is silently dropped: the list of export scripts opens and the user has to pick the script again. A lone script file name should be honoured. The user should only be asked where to save, in a dialog that offers the filter and default extension from that script's header. Whether the selection or the whole document is exported follows the usual default. Calls without parameters, with an empty name alone, or with a target must behave as they do today.

ExportClick reads the parameter count and sets fromScript only when count is at least 2. The script file is read inside that branch, so with exactly one parameter nothing reads it. Control falls into the else branch, where SelectExportScript shows the list and fills scriptFile itself. The caller has already said which script it wants, yet the user is asked again, and nothing tells the caller that its parameter was ignored.

Two separate questions are folded into fromScript: whether the script is known, and whether the target is known. I want to treat them separately. The script file can be read as soon as count is at least 1, while the target still needs a second parameter. Once the flag only says that a target was passed, fromScript is a misleading name, so I rename it to targetGiven. Its value stays count >= 2, so a call with a target takes the same branch and still skips the save dialog.

The save dialog needs a filter and a default extension, and today SelectExportScript supplies both. When the list is skipped, they have to come from somewhere else. The header of uHostCommands.h offers GetScriptField, where field 1 is the file dialog filter and field 2 is an extension or a comma list of extensions. Simply lowering the limit to count >= 1 would be wrong, because target would then be an empty parameter and the save dialog would be skipped. Opening the save dialog with empty texts would work, but the user would lose the file type and the extension that the same script gives when it is picked from the list.

Field 2 needs some care. AskSaveFileName documents its default extension as having no dot, while the field may hold several extensions. I therefore take the text before the first comma, strip trailing blanks, and then strip leading blanks and dots. If there is no comma, find answers npos and substr keeps the whole text. If nothing but blanks or dots remains, the extension ends up empty. I ask ResolveScriptFile for the path first, because a caller may pass a short name. It answers the name itself when the host cannot resolve it, so the lookup always has something to work with.

Take one parameter, "tohtml.kxs", whose header holds "HTML (*.html)|*.html" in field 1 and ".html, .htm" in field 2. Today fromScript is false and the script list opens. With the change, scriptFile is "tohtml.kxs", the list is skipped, and the save dialog gets that filter together with the extension "html". With two parameters, "tohtml.kxs" and "out.html", targetGiven is true, target is "out.html", and no dialog opens, exactly as now.

An empty single parameter names no script, so I let it fall through to the list, which is what happens today. An empty second parameter still counts as a target that was passed, so it does not bring up the save dialog. I leave that alone because a caller that passes an empty target may rely on not being interrupted by a dialog. In the new case selection and toClipboard keep the values they had before the parameters are read, just as they do for a call that passes only a script and a target.

Cancelling needs no new code. The new case goes through the existing AskSaveFileName condition, so a false answer or an empty name returns ZQ_FALSE. A script file that does not exist probably yields an empty filter and extension, and the failure then shows up only when the script is run. I accept that, because the form with a target does not check the script in this place either, and a check for the new form alone would make the two disagree.

A test should pin down that a single script parameter opens no script list, that the save dialog receives the filter and the cleaned extension, and that the chosen name reaches the script command. It should also cover a cancelled save dialog, a field 2 of "html" and one of ".html, .htm", and an empty single parameter that still leads to the list. The existing export tests should keep passing, unless one of them passes a lone script name and expects the list, which still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFileSaveSelection = "FileSaveSelection";
+
+// The header fields of a script, as GetScriptField numbers them.
+constexpr std::int32_t kFieldFilter = 1;
+constexpr std::int32_t kFieldExtensions = 2;
 
 struct MenuItem {
     std::int32_t id;
@@ -83,6 +87,19 @@
     return values;
 }
 
+// What the header of an export script says about its target: the file dialog
+// filter and the default extension. The header may list several extensions,
+// with or without their dots; the dialog takes one, without its dot: the
+// first. Either text is empty when the header has none.
+void ReadExportHeader(const std::string& scriptFile, std::string& filter, std::string& extension) {
+    const std::string path = ResolveScriptFile(scriptFile);
+    filter = GetScriptField(path, kFieldFilter);
+    const std::string extensions = GetScriptField(path, kFieldExtensions);
+    extension = extensions.substr(0, extensions.find(','));
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    extension.erase(0, extension.find_first_not_of(" ."));
+}
+
 // A Boolean parameter; one that is no number leaves the value as it was.
 void ReadBoolParameter(std::int32_t index, bool& value) {
     try {
@@ -148,19 +165,23 @@
     std::vector<std::string> extras;
 
     // From a script: script file, target, selection only, to clipboard, extras.
+    // With the script file alone, the user is asked for the target only; an
+    // empty one names no script, so the user picks it from the list.
     const std::int32_t count = hostapi::GetParameterCount();
-    const bool fromScript = count >= 2;
-    if (fromScript) {
-        scriptFile = hostapi::GetParameter(1);
+    const bool targetGiven = count >= 2;
+    if (count >= 1) scriptFile = hostapi::GetParameter(1);
+    if (targetGiven) {
         target = hostapi::GetParameter(2);
         if (count >= 3) ReadBoolParameter(3, selection);
         if (count >= 4) ReadBoolParameter(4, toClipboard);
         extras = Parameters(5, count);
+    } else if (!scriptFile.empty()) {
+        ReadExportHeader(scriptFile, filter, extension);
     } else {
         const bool hasSelection = Has(state, esSelection);
         if (!SelectExportScript(hasSelection, selection, toClipboard, scriptFile, filter, extension)) return ZQ_FALSE;
     }
-    if (!toClipboard && !fromScript) {
+    if (!toClipboard && !targetGiven) {
         // A host may report a cancelled dialog as an empty name: that is a cancel too.
         if (!hostapi::AskSaveFileName(hostapi::ResourceString("sExportAsTitle"), filter, extension, target) ||
             target.empty())
